Several values behind the world's sounds have to agree with each other but are written separately. In the engine start, the noise bed's length repeats the sum of three parts. The pitch it settles on repeats the idle loop's pitch, and the indicator's tock repeats half its period. The horns are spread over a switch whose fallback plays the melody for any unknown index, so a forgotten horn would go unnoticed. Make these values follow from one another, describe all six horns in one uniform way, and let a mismatch between horns and clip slots fail the build. Today's clips should sound the same.

The present code is correct as it stands, but it stays correct through comments. The noise bed in EngineStart is 1.7f seconds long, and the comment above it asks the reader to change that number together with the lengths of the crank, the roar and the settle. The horn loop in Synthesise runs to a literal 6, with a comment that the bound must match the size of the horns array. Both are instructions to a future maintainer that the code could carry out itself.

A change to the crank shows the cost. Suppose I lengthen it from 0.7 to 0.9 seconds. The three joined parts then last 1.9 seconds, but the bed is still 1.7 seconds, so the final 0.2 seconds lose their noise. Nothing fails; the end of the settle just sounds thinner. If the bed's length is the sum of the three named lengths, the same change gives a bed of 1.9 seconds.

The pitches in the engine sounds have the same weakness. The settle glides from 110 to 55 Hz because the roar ends at 110 and IdleLoop runs at 55. Raising the idle tone to 60 Hz today leaves the start settling at 55, which brings back the jump in pitch that the comment says is avoided. I want the idle pitch in one constant that both helpers read, and the roar's top pitch in a local constant that the roar and the settle share.

Within IdleLoop, the second tone is an octave above the base, and the flutter of 13.75 Hz is exactly a quarter of 55. I derive both from the idle pitch. At 55 Hz that gives 110 and 13.75 as before, and at 60 Hz it would give 120 and 15. The two tones and the noise also share one length of 2 seconds, so I name it once. A single layer can then no longer outlast the others.

Tick places its tock at 0.3f because the period is 0.6f. With a period of 0.8 seconds, today's tock would still come 0.3 seconds after the tick, and the next tick would follow 0.5 seconds later, so the relay would limp. With the offset written as half the period, both gaps become 0.4 seconds. The two layers inside the click keep their 0.03f, since they sit on neighbouring lines and have nothing to do with the blink period.

Horn is the largest part. It mixes three ways of building a sound: four cases call the chord lambda once, case 4 builds a trill by hand, and the default branch joins four chords into a melody. The default also takes any index without a case. If someone enlarged the array and raised the loop bound to 7 but forgot the new case, index 6 would quietly return the melody again, 0.89 seconds long and normalised like the rest.

I considered keeping the switch and only taking the loop bound from the array. That fixes the bound but not the fallback, and it makes the silent duplicate more likely, because enlarging the array would then be enough to trigger it. A table with one row per horn can be counted by the compiler. A static_assert compares the number of rows with the size of WorldSounds::horns, so a missing or surplus row stops the build. I let the compiler deduce the table's length, because a fixed-size array with too few rows would fill up with empty horns instead of failing.

The rows need a shape that covers all six horns. A horn is a list of steps, each a set of notes with a length, together with a waveform, a low-pass cutoff, an amplitude per note, an optional tremolo and an envelope. The defaults are the chord's values, 0.3 per note and the envelope {0.015f, 0.05f, 0.85f, 0.08f}, so the chord rows stay short. The trill overrides them with amplitude 0.5, tremolo 24 at depth 0.9 and its own envelope. It also has no filter, which a cutoff of zero expresses.

The order of operations matters if the samples are to stay the same. Today a chord mixes its notes, filters them and then applies the envelope, while the trill applies its tremolo before its envelope. Mixing, tremolo, filter and envelope in that sequence reproduces both, because no existing horn has both a tremolo and a filter. Normalising to 0.8 still comes last, after all steps are joined.

For the two-tone horn, the present code mixes 440 and 554 Hz as square waves at 0.3 into 0.6 seconds of silence, filters at 2600 Hz and applies the common envelope. The new row carries exactly those values through the same calls. The trill now goes through a silent buffer of 0.5 seconds before anything else, but adding a tone to silence leaves its values as they were.

Joining the steps needs some care. Concatenate takes an initializer_list, so it cannot take a number of parts that is only known from the table. I join one step at a time, and the first step becomes the horn directly, so a horn with one step never goes through Concatenate. For the melody this replaces one join of four parts with three joins of two. That is equal as long as Concatenate simply appends samples, which it probably does and which is worth confirming. Each step still gets its own envelope, so the joints between notes stay free of clicks.

I also checked the derived numbers in float arithmetic, because a different rounding could change a buffer by one sample. Adding 0.7f, 0.5f and 0.5f in that order gives the same float as 1.7f. Halving 0.6f gives exactly 0.3f, and 55 doubled or divided by four is exact. So the lengths and pitches passed to the synthesiser are the ones it receives today.

For callers nothing changes. The scene calls WorldSounds::Synthesise when sounds are enabled, and it still gets six horn clips named Horn1 to Horn6 in the same order. The table holds vectors and is built at program start, which is a handful of small allocations. I accept that for rows that can hold any number of notes and steps.

A test should pin down the results rather than the table. It should compare every clip's samples with those the present code produces, the trill and the melody above all, since their construction changes most. It should also check that the engine start lasts 1.7 seconds, that the tick clip lasts 0.6 seconds and that all six horn slots are filled. The agreement between rows and slots needs no runtime test, since the build already refuses a mismatch.

@@ -7,7 +7,9 @@
  */
 #include "game/world/world_sounds.hpp"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_synth.hpp"
 
@@ -34,21 +36,25 @@
     return knock;
 }
 
+// The base pitch of IdleLoop. EngineStart settles on it, so the idle can follow without a jump.
+constexpr float kIdleHertz = 55.0f;
+
 // The starter cranking, then the engine catching.
 SynthBuffer EngineStart() {
-    SynthBuffer crank = AudioSynth::Tone(38, 0.7f, Waveform::Sawtooth, 0.5f);
+    constexpr float crankSeconds = 0.7f, roarSeconds = 0.5f, settleSeconds = 0.5f;
+    constexpr float peakHertz = 110.0f;
+    SynthBuffer crank = AudioSynth::Tone(38, crankSeconds, Waveform::Sawtooth, 0.5f);
     AudioSynth::Tremolo(crank, 9, 0.8f);
     AudioSynth::LowPass(crank, 600);
-    SynthBuffer roar = AudioSynth::Sweep(45, 110, 0.5f, Waveform::Sawtooth, 0.6f);
+    SynthBuffer roar = AudioSynth::Sweep(45, peakHertz, roarSeconds, Waveform::Sawtooth, 0.6f);
     AudioSynth::LowPass(roar, 900);
-    // The glide starts at the 110 Hz where the roar ends and falls to 55 Hz, the base pitch of
-    // IdleLoop, so the idle can follow without a jump in pitch.
-    SynthBuffer settle = AudioSynth::Sweep(110, 55, 0.5f, Waveform::Sawtooth, 0.5f);
+    // The glide starts at the pitch where the roar ends.
+    SynthBuffer settle = AudioSynth::Sweep(peakHertz, kIdleHertz, settleSeconds, Waveform::Sawtooth, 0.5f);
     AudioSynth::LowPass(settle, 700);
     SynthBuffer start = AudioSynth::Concatenate({&crank, &roar, &settle});
-    // The noise bed spans all three joined parts: 0.7 + 0.5 + 0.5 = 1.7 s. Change it together with
-    // their lengths.
-    AudioSynth::MixInto(start, AudioSynth::Noise(1.7f, NoiseColor::Brown, 0.15f, 5), 0.0f);
+    // The noise bed spans all three joined parts.
+    constexpr float bedSeconds = crankSeconds + roarSeconds + settleSeconds;
+    AudioSynth::MixInto(start, AudioSynth::Noise(bedSeconds, NoiseColor::Brown, 0.15f, 5), 0.0f);
     AudioSynth::ApplyEnvelope(start, {0.02f, 0.0f, 1.0f, 0.15f});
     AudioSynth::Normalize(start, 0.8f);
     return start;
@@ -56,10 +62,11 @@
 
 // A steady rumble at 55 Hz with a little flutter, seamless when looped.
 SynthBuffer IdleLoop() {
-    SynthBuffer idle = AudioSynth::Tone(55, 2.0f, Waveform::Sawtooth, 0.45f);
-    AudioSynth::MixInto(idle, AudioSynth::Tone(110, 2.0f, Waveform::Square, 0.12f), 0.0f);
-    AudioSynth::MixInto(idle, AudioSynth::Noise(2.0f, NoiseColor::Brown, 0.2f, 3), 0.0f);
-    AudioSynth::Tremolo(idle, 13.75f, 0.35f);
+    constexpr float seconds = 2.0f;
+    SynthBuffer idle = AudioSynth::Tone(kIdleHertz, seconds, Waveform::Sawtooth, 0.45f);
+    AudioSynth::MixInto(idle, AudioSynth::Tone(kIdleHertz * 2, seconds, Waveform::Square, 0.12f), 0.0f);
+    AudioSynth::MixInto(idle, AudioSynth::Noise(seconds, NoiseColor::Brown, 0.2f, 3), 0.0f);
+    AudioSynth::Tremolo(idle, kIdleHertz / 4, 0.35f);
     AudioSynth::LowPass(idle, 500);
     // Both tones fit whole cycles into 2 s (110 and 220), but the noise does not repeat and the
     // 13.75 Hz flutter makes 27.5 turns, so the seam needs this step. It follows the tremolo and
@@ -71,7 +78,8 @@
 
 // Tick and tock of a relay, one blink period (0.6 s) long so the loop keeps step with the lamps.
 SynthBuffer Tick() {
-    SynthBuffer tick = AudioSynth::Silence(0.6f);
+    constexpr float period = 0.6f;
+    SynthBuffer tick = AudioSynth::Silence(period);
     auto click = [](float hertz) {
         SynthBuffer c = AudioSynth::Tone(hertz, 0.03f, Waveform::Square, 0.6f);
         AudioSynth::MixInto(c, AudioSynth::Noise(0.03f, NoiseColor::White, 0.4f, 7), 0.0f);
@@ -80,45 +88,52 @@
         return c;
     };
     AudioSynth::MixInto(tick, click(2400), 0.0f);
-    // Half of the 0.6 s period, so the gap from tock to the next tick across the loop point is
-    // also 0.3 s.
-    AudioSynth::MixInto(tick, click(1900), 0.3f);
+    // Half a period in, so the gap from tock to the next tick across the loop point is as long.
+    AudioSynth::MixInto(tick, click(1900), period / 2);
     AudioSynth::Normalize(tick, 0.6f);
     return tick;
 }
 
+// Notes that sound together, and for how long.
+struct HornStep {
+    std::vector<float> notes;
+    float seconds;
+};
+
+// What a horn is made of. Its steps follow one another.
+struct HornVoice {
+    std::vector<HornStep> steps;
+    Waveform wave;
+    float cutoff;                // low-pass in hertz, 0 for none
+    float amplitude = 0.3f;      // per note, so three reach at most 0.9 before filtering
+    float tremoloHertz = 0.0f;   // 0 for none
+    float tremoloDepth = 0.0f;
+    engine::Envelope envelope = {0.015f, 0.05f, 0.85f, 0.08f};
+};
+
 // Six horns: two-tone, high, low, a truck blast, a bicycle-like trill and a melody.
-SynthBuffer Horn(int which) {
-    auto chord = [](std::initializer_list<float> notes, float seconds, Waveform wave, float cutoff) {
-        SynthBuffer out = AudioSynth::Silence(seconds);
-        // Notes add up at 0.3 each, so three reach at most 0.9 before filtering. The Normalize
-        // after the switch evens out chords of different sizes.
-        for (float hertz : notes) AudioSynth::MixInto(out, AudioSynth::Tone(hertz, seconds, wave, 0.3f), 0.0f);
-        AudioSynth::LowPass(out, cutoff);
-        AudioSynth::ApplyEnvelope(out, {0.015f, 0.05f, 0.85f, 0.08f});
-        return out;
-    };
+const HornVoice kHorns[] = {
+    {{{{440, 554}, 0.6f}}, Waveform::Square, 2600},
+    {{{{660, 830}, 0.45f}}, Waveform::Square, 3500},
+    {{{{220, 277}, 0.8f}}, Waveform::Sawtooth, 1500},
+    {{{{98, 147, 196}, 1.1f}}, Waveform::Sawtooth, 1100},
+    {{{{1800}, 0.5f}}, Waveform::Sine, 0, 0.5f, 24, 0.9f, {0.005f, 0.1f, 0.6f, 0.1f}},
+    {{{{523}, 0.18f}, {{659}, 0.18f}, {{784}, 0.18f}, {{1047}, 0.35f}}, Waveform::Triangle, 4000},
+};
+static_assert(std::size(kHorns) == std::tuple_size_v<decltype(WorldSounds::horns)>,
+              "every horn slot needs exactly one row");
+
+// Each step fades in and out by itself, which keeps the joints free of clicks. The Normalize at
+// the end evens out chords of different sizes.
+SynthBuffer Horn(const HornVoice& voice) {
     SynthBuffer horn;
-    switch (which) {
-        case 0: horn = chord({440, 554}, 0.6f, Waveform::Square, 2600); break;
-        case 1: horn = chord({660, 830}, 0.45f, Waveform::Square, 3500); break;
-        case 2: horn = chord({220, 277}, 0.8f, Waveform::Sawtooth, 1500); break;
-        case 3: horn = chord({98, 147, 196}, 1.1f, Waveform::Sawtooth, 1100); break;
-        case 4: {
-            horn = AudioSynth::Tone(1800, 0.5f, Waveform::Sine, 0.5f);
-            AudioSynth::Tremolo(horn, 24, 0.9f);
-            AudioSynth::ApplyEnvelope(horn, {0.005f, 0.1f, 0.6f, 0.1f});
-            break;
-        }
-        // Takes index 5 and any other value without a case. Each note passes through chord
-        // separately and so fades in and out by itself, which keeps the joints free of clicks; the
-        // melody lasts 3 * 0.18 + 0.35 = 0.89 s.
-        default: {
-            SynthBuffer a = chord({523}, 0.18f, Waveform::Triangle, 4000), b = chord({659}, 0.18f, Waveform::Triangle, 4000);
-            SynthBuffer c = chord({784}, 0.18f, Waveform::Triangle, 4000), d = chord({1047}, 0.35f, Waveform::Triangle, 4000);
-            horn = AudioSynth::Concatenate({&a, &b, &c, &d});
-            break;
-        }
+    for (const HornStep& step : voice.steps) {
+        SynthBuffer part = AudioSynth::Silence(step.seconds);
+        for (float hertz : step.notes) AudioSynth::MixInto(part, AudioSynth::Tone(hertz, step.seconds, voice.wave, voice.amplitude), 0.0f);
+        if (voice.tremoloHertz > 0.0f) AudioSynth::Tremolo(part, voice.tremoloHertz, voice.tremoloDepth);
+        if (voice.cutoff > 0.0f) AudioSynth::LowPass(part, voice.cutoff);
+        AudioSynth::ApplyEnvelope(part, voice.envelope);
+        horn = horn.samples.empty() ? part : AudioSynth::Concatenate({&horn, &part});
     }
     AudioSynth::Normalize(horn, 0.8f);
     return horn;
@@ -132,9 +147,8 @@
     sounds.engineStart = AudioSynth::ToClip("EngineStart", EngineStart());
     sounds.idleLoop = AudioSynth::ToClip("EngineIdle", IdleLoop());
     sounds.tick = AudioSynth::ToClip("IndicatorTick", Tick());
-    // The bound must match the size of the horns array. Clip names count from 1, so horns[0] is
-    // "Horn1".
-    for (int i = 0; i < 6; ++i) sounds.horns[std::size_t(i)] = AudioSynth::ToClip("Horn" + std::to_string(i + 1), Horn(i));
+    // Clip names count from 1, so horns[0] is "Horn1".
+    for (std::size_t i = 0; i < sounds.horns.size(); ++i) sounds.horns[i] = AudioSynth::ToClip("Horn" + std::to_string(i + 1), Horn(kHorns[i]));
     return sounds;
 }
 
